When the render process behind a chart page crashes or is killed, the view stays blank until the host happens to call loadHtml again, and the host is not told. The view should bring back the text it was last given by itself, after a short pause. If it is hidden at that moment, it can wait until it is shown. A page that keeps dying must not be restarted endlessly: after a few tries in a row the view should stop and report loadFinished(false). Hosts should expect loadFinished to arrive again after such a recovery. A new loadHtml always starts afresh.

The page in this view runs in a render process of its own, and that process can end while the program goes on. A crash ends it, and so does the system when memory runs short. The widget survives, but the page it displays is gone.

WebEngineView connects two things from the page: loadFinished and linkRequested. Neither is meant to report that the process has died. QWebEnginePage has a signal for that, renderProcessTerminated, but the constructor does not connect it. So a chart that loaded well and died later leaves an empty rectangle, and the host has no reason to act.

The view cannot repair this with what it holds today. loadHtml passes html and baseUrl straight to setHtml and keeps neither. Something has to remember the last text, and WebChartPage is the natural place, because its comment already defines it as the page that shows only the text it was given. I let it keep both values and offer two operations, showText for a new text and showAgain for the one it has.

Calling reload() on the page looks shorter, but I do not trust it here. The class comment says that any navigation of the page itself is refused, and expectOwnLoad exists so that the page's own load is probably let through once. A plain reload would have to pass the same check, and what it would load after setHtml is less obvious than the stored text. With showAgain, setting m_ownLoad and calling setHtml always happen together, so no caller can forget the first half. That makes expectOwnLoad unnecessary as a separate method.

The restart should not run inside the termination signal, because the engine is still dealing with the dead process at that point. A single-shot QTimer owned by the view moves the work to a later turn of the event loop, and it also gives me the pause between attempts. Because it is one timer and not a series of independent delayed calls, loadHtml can cancel whatever is pending with a single stop().

A page can also be the cause of its own death. If the text or the chart inside it crashes the renderer each time, an unconditional restart would start processes for as long as the window is open. RestartBudget sets the limit: three restarts in a row, with waits of 500, 1000 and 2000 milliseconds. When these are used up, takeDelay returns -1 and the view gives up.

A strict total of three would be wrong for a chart that stays open all day, since three unrelated crashes hours apart would use it up. The budget therefore measures how long the page ran since its last start. If that is more than 60 seconds, the count goes back to zero before the next wait is chosen. A page that dies every two minutes is thus restarted every time, which I accept, because it is usable in between and the cost is small.

Take a chart that runs for five minutes and is then killed once. Under the present lines nothing happens and the view stays blank. Under the new ones, takeDelay sees 300000 milliseconds against a limit of 60000, has m_used at 0 and returns 500. Half a second later the timer fires, and a visible view loads the same html and baseUrl again.

Now take a text that kills its process within a second of each load. Today it dies once and leaves the blank view. With the budget, the first three deaths give 500, 1000 and 2000, and the fourth gives -1. onProcessGone then sets m_gaveUp and starts the timer with 0, so the host hears loadFinished(false) on the next turn of the event loop. I send that through the timer too, because a host may answer it by calling loadHtml or by deleting the view, and neither should happen inside the engine's own signal.

A hidden view is a separate case. If the system killed the process to regain memory, starting a new one for a chart that nobody sees works against it. So the timeout handler checks isVisible() and, if the view is hidden, only notes m_restartOnShow. showEvent then starts the timer with 0, and the handler checks visibility again, so a view that is shown and hidden at once simply goes back to waiting. One thing still has to be checked: a host that keeps the view hidden until the first loadFinished(true) would not get a restart during that first load. It would be no worse off than now, since nothing restarts today.

loadHtml has to win over any recovery in progress. It stops the timer, clears m_restartOnShow, resets the budget and only then hands the new text to the page. Without the stop, a timeout left over from the old page could load the new text a second time, or report a failure that belongs to the previous text.

For the host, the names and signatures of loadHtml, loadFinished and linkRequested stay as they are, which matters because a separately loaded module is probably reached by name. What changes is that loadFinished can arrive without a preceding loadHtml: once more from the page after a restart, and with false after giving up. If the process dies in the middle of a load, the page may well report false by itself first, and the restarted load then reports its own result. A host that answers every false with an immediate loadHtml would refill the budget each time, so that is worth a look on its side.

There is a limit to what this covers. renderProcessTerminated probably speaks for the process of the main page only. If the engine puts the provider's frame in a different process, the death of that process may not raise the signal, and I know of no page-level signal that would tell me. I leave that case alone.

A test should pin down the budget first, as it needs no engine: three quick deaths give 500, 1000 and 2000, the fourth gives -1, and reset() makes 500 come back. With a real view, loading chrome://crash is not possible through loadHtml, so the test would have to kill the process by the page's renderProcessPid(). It should then expect a second loadFinished(true) while the view is visible, none while it is hidden, and one after it is shown. A loadHtml during the wait should leave only the new text loading.

@@ -1,7 +1,10 @@
 // The web engine behind WebView, built as a module of its own and loaded on the first view. It
 // links only Qt: nothing of the program is duplicated in it.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QOpenGLContext>
+#include <QShowEvent>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -50,6 +53,28 @@
   return profile;
 }
 
+// How often a page whose render process died is started again: a few times in a row, each after a
+// longer wait. A page that ran for a while before it died starts with a full budget.
+class RestartBudget {
+ public:
+  void reset() { m_used = 0; }
+  void pageStarted() { m_running.start(); }
+  // The wait before the next start in milliseconds, or -1 when the page died too often.
+  int takeDelay() {
+    if (m_running.isValid() && m_running.hasExpired(kStableMs)) m_used = 0;
+    m_running.invalidate();
+    if (m_used >= kMaxInRow) return -1;
+    return kFirstDelayMs << m_used++;
+  }
+
+ private:
+  static constexpr int kMaxInRow = 3;
+  static constexpr int kFirstDelayMs = 500;
+  static constexpr qint64 kStableMs = 60 * 1000;
+  QElapsedTimer m_running;
+  int m_used = 0;
+};
+
 }  // namespace
 
 // A page opened for a new window: it never shows; its first address is handed on and it goes.
@@ -69,7 +94,8 @@
 };
 
 // The page: it shows only the text it was given. Its frames (the provider's chart) load freely;
-// a link or any other navigation of the page itself is refused, links are handed on.
+// a link or any other navigation of the page itself is refused, links are handed on. The text is
+// kept, so that it can be shown again when the render process died.
 class WebChartPage : public QWebEnginePage {
   Q_OBJECT
  public:
@@ -85,7 +111,16 @@
     s->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, false);
     s->setAttribute(QWebEngineSettings::AllowGeolocationOnInsecureOrigins, false);
   }
-  void expectOwnLoad() { m_ownLoad = true; }
+  void showText(const QString& html, const QUrl& baseUrl) {
+    m_html = html;
+    m_baseUrl = baseUrl;
+    showAgain();
+  }
+  // Loads the text given last; the engine starts a new render process if the old one is gone.
+  void showAgain() {
+    m_ownLoad = true;
+    setHtml(m_html, m_baseUrl);
+  }
 
  Q_SIGNALS:
   void linkRequested(const QUrl& url);
@@ -111,8 +146,12 @@
 
  private:
   bool m_ownLoad = false;
-};
-
+  QString m_html;
+  QUrl m_baseUrl;
+};
+
+// The widget handed to the program. When the page's render process dies it loads the page again,
+// a hidden view once it is shown; loadFinished then comes again, with false if the view gave up.
 class WebEngineView : public QWidget {
   Q_OBJECT
  public:
@@ -126,19 +165,59 @@
     lay->addWidget(m_view);
     connect(m_page, &QWebEnginePage::loadFinished, this, &WebEngineView::loadFinished);
     connect(m_page, &WebChartPage::linkRequested, this, &WebEngineView::linkRequested);
+    m_restartTimer = new QTimer(this);
+    m_restartTimer->setSingleShot(true);
+    connect(m_restartTimer, &QTimer::timeout, this, &WebEngineView::onRestartTimeout);
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this, &WebEngineView::onProcessGone);
   }
   Q_INVOKABLE void loadHtml(const QString& html, const QUrl& baseUrl) {
-    m_page->expectOwnLoad();
-    m_page->setHtml(html, baseUrl);
+    // A new text ends any recovery of the old one.
+    m_restartTimer->stop();
+    m_restartOnShow = false;
+    m_restarts.reset();
+    m_restarts.pageStarted();
+    m_page->showText(html, baseUrl);
   }
 
  Q_SIGNALS:
   void loadFinished(bool ok);
   void linkRequested(const QUrl& url);
 
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    if (!m_restartOnShow) return;
+    m_restartOnShow = false;
+    m_restartTimer->start(0);
+  }
+
  private:
+  // Only the timer is set here: the engine is still busy with the dead process.
+  void onProcessGone() {
+    const int delay = m_restarts.takeDelay();
+    m_gaveUp = delay < 0;
+    m_restartTimer->start(m_gaveUp ? 0 : delay);
+  }
+  void onRestartTimeout() {
+    if (m_gaveUp) {
+      Q_EMIT loadFinished(false);
+      return;
+    }
+    // No new process for a page nobody sees: it may have been killed to free memory.
+    if (!isVisible()) {
+      m_restartOnShow = true;
+      return;
+    }
+    m_restarts.pageStarted();
+    m_page->showAgain();
+  }
+
   QWebEngineView* m_view;
   WebChartPage* m_page;
+  QTimer* m_restartTimer;
+  RestartBudget m_restarts;
+  bool m_gaveUp = false;
+  bool m_restartOnShow = false;
 };
 
 extern "C" Q_DECL_EXPORT QWidget* tavlen_create_web_view(QWidget* parent) { return new WebEngineView(parent); }
